World::Step runs a whole frame, from the systems' BeginFrame to their EndFrame, but gives no hint of where the time goes. When a frame is slow, a caller can only time Step as a whole, which does not tell a costly Update hook from rendering or from several fixed steps catching up. Let a developer set the environment variable ENGINE_FRAME_REPORT to a number of frames and get, on stderr after that many frames, the average and longest time of each phase and the count of fixed steps. Without the variable, frames must run as they do today and print nothing.

World::Step is the place where everything in a frame happens in order: the systems' BeginFrame and pending Start hooks, the fixed steps, the Update pass, then routines, tweens and AfterUpdate, then the LateUpdate pass and Render, and finally destructions, scene changes and EndFrame. Nothing in it measures time. The main loop and the frame benchmark both call world.Step with a delta, so the most they can learn from outside is the duration of the whole call.

That one number is a poor guide, because the phases get slow for different reasons. The fixed phase is the clearest case: one long real frame makes the accumulator hold several steps, so behaviours and physics run several times within one Step. From outside this looks the same as a single expensive Update hook. I therefore want the phase times and the number of fixed steps side by side in one report.

The measurement has to sit in Step itself. A WorldSystem looks like a possible host, since it receives BeginFrame, FixedStep, AfterUpdate, Render and EndFrame. However, each system holds one place in the order, so its callbacks run between those of other systems and could not cleanly bracket a phase. There is also no system callback between the Update pass and the scheduler, so the cost of behaviours would be mixed with that of routines and tweens.

I also consider a method on World that returns the timings. It would enlarge the public interface and put state into every world for something that is only a diagnostic. An environment variable suits the need better: a developer can switch it on for the app, a benchmark or a test binary without changing any caller, and Step keeps its signature.

For the timing I use a small local object, PhaseTimer, that remembers the last time point. Each call to End charges the time since that point to the named phase and moves the point forward. A scope guard per phase is the obvious alternative, but dt is declared near the top of Step and is used again later, so extra braces from the top of Step would force that declaration to move. Consecutive marks leave the body as it is, and no time between two marks goes uncounted.

I split the frame into seven phases: begin, fixed, update, after-update, late, render and end. They follow the numbered comments in Step, with two refinements. The Update pass is separate from the routines, tweens and AfterUpdate that follow it, and LateUpdate is separate from Render. Those are the pairs where knowing only the sum would send someone to the wrong code.

The variable gives the number of frames per report. It is parsed with std::from_chars and must be a positive whole number with nothing after it, so an empty value, "0", "-5" and "60x" all leave the report off. I read it once, into a function-local static, so a frame does not pay for getenv. The consequence is that changing the variable after the first Step of a process has no effect, which is acceptable for a diagnostic switch.

With the report off, the cost must be negligible. The timer's constructor then takes no clock reading, End returns at its first check, and Report does the same. What remains is a few comparisons, an array set to zero and an integer increment per fixed step. The order of every existing call in Step stays as it is, and the timer touches neither time_ nor the accumulator, so game results cannot depend on it.

A concrete case shows the gain. Take a new world with the default Time values, a fixedDeltaTime of 0.02 and a maximumDeltaTime of 0.3333333, and call Step(0.5f). The frame's dt is clamped to 0.3333333, which holds 16 whole steps of 0.02. Today that call runs 16 fixed steps and prints nothing about it. With ENGINE_FRAME_REPORT=1, the line on stderr begins "frames 1, fixed steps 16 (most in one frame 16)" and then gives the average and longest milliseconds of every phase.

An ordinary run reads just as easily. With the variable set to 3 and three calls of Step(1.0f / 60.0f) on a new world, the first frame accumulates about 0.0167 and takes no fixed step, while the second and third take one each. The line then begins "frames 3, fixed steps 2 (most in one frame 1)". After it is written the totals start again from zero, so each report covers only its own frames and an early hitch does not stay in the longest column forever.

The totals have to outlive a single Step, and they live in a thread_local variable rather than in the world. If a process steps two worlds on one thread, their frames are added into the same report. Tests make their own worlds, but a process normally has one, so I accept this and say so in the comment. Making the totals thread_local means that worlds stepped on different threads do not race on them.

The position of the report matters too. The end phase is closed after input_.EndFrame, and the text is written only after inFrame_ is back to false. Every Step creates its own timer, so the time spent writing to stderr is charged to no phase, either of this frame or of the next. The time between two calls of Step is left out as well, which is right, because it belongs to the caller.

A test should check the parts that are deterministic: the frame count, the number of fixed steps, the most steps in one frame and the presence of all seven phase names. The milliseconds vary from run to run, so they should only be checked as non-negative. Because the variable is read once, such a test needs a process of its own with the variable set before the first Step. A second process without the variable should show that the same frames write nothing to stderr from Step.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Prefetch.h"
 #include "engine/routines/Scheduler.h"
@@ -13,6 +19,85 @@
 constexpr size_t kPrefetchBehaviourAhead = 12;
 // a behaviour's own read-ahead before its fixed or frame hook, its two stages
 constexpr size_t kPrefetchOwnAhead[2] = {8, 4};
+
+// The parts of a frame that the frame report tells apart, in the order Step runs them.
+enum Phase : size_t {
+  kBeginPhase,
+  kFixedPhase,
+  kUpdatePhase,
+  kAfterUpdatePhase,
+  kLatePhase,
+  kRenderPhase,
+  kEndPhase,
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"begin", "fixed",  "update", "after-update",
+                                                  "late",  "render", "end"};
+
+// ENGINE_FRAME_REPORT=N in the environment: after every N frames Step writes to stderr how long the
+// phases took. Anything but a positive whole number leaves the report off (0). Read once per process.
+int FrameReportInterval() {
+  static const int interval = [] {
+    const char* value = std::getenv("ENGINE_FRAME_REPORT");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto result = std::from_chars(text.data(), end, frames);
+    return result.ec == std::errc() && result.ptr == end && frames > 0 ? frames : 0;
+  }();
+  return interval;
+}
+
+// What the frames since the last report add up to (milliseconds).
+struct PhaseTotals {
+  double sum[kPhaseCount] = {};
+  double longest[kPhaseCount] = {};
+  int64_t fixedSteps = 0;
+  int mostFixedSteps = 0;
+  int frames = 0;
+};
+
+// Times the phases of one frame: each End charges the time since the previous one to its phase.
+// Does not read the clock while the report is off.
+class PhaseTimer {
+ public:
+  PhaseTimer() : interval_(FrameReportInterval()) {
+    if (interval_ > 0) last_ = Clock::now();
+  }
+  void End(Phase phase) {
+    if (interval_ == 0) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void CountFixedStep() { ++fixedSteps_; }
+  // Adds the frame to the totals (shared by the worlds stepped on this thread); writes them when due.
+  void Report() const {
+    if (interval_ == 0) return;
+    static thread_local PhaseTotals totals;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      totals.sum[i] += spent_[i];
+      totals.longest[i] = std::max(totals.longest[i], spent_[i]);
+    }
+    totals.fixedSteps += fixedSteps_;
+    totals.mostFixedSteps = std::max(totals.mostFixedSteps, fixedSteps_);
+    if (++totals.frames < interval_) return;
+    std::fprintf(stderr, "frames %d, fixed steps %lld (most in one frame %d), ms average/longest:",
+                 totals.frames, static_cast<long long>(totals.fixedSteps), totals.mostFixedSteps);
+    for (size_t i = 0; i < kPhaseCount; ++i)
+      std::fprintf(stderr, " %s %.3f/%.3f", kPhaseNames[i], totals.sum[i] / totals.frames, totals.longest[i]);
+    std::fputc('\n', stderr);
+    totals = PhaseTotals{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int interval_;
+  Clock::time_point last_{};
+  double spent_[kPhaseCount] = {};
+  int fixedSteps_ = 0;
+};
 }  // namespace
 
 void World::RunPendingStarts() {
@@ -81,6 +166,7 @@
 }
 
 void World::Step(float realDeltaSeconds) {
+  PhaseTimer phases;
   inFrame_ = true;
   const float dt = std::min(realDeltaSeconds, time_.maximumDeltaTime) * time_.timeScale;
   time_.unscaledDeltaTime = realDeltaSeconds;
@@ -92,6 +178,7 @@
   // 1. begin
   ForEachSystem([&](WorldSystem& s) { s.BeginFrame(*this); });
   RunPendingStarts();
+  phases.End(kBeginPhase);
 
   // 2. fixed steps
   fixedAccumulator_ += dt;
@@ -106,20 +193,26 @@
     ForEachSystem([&](WorldSystem& s) { s.FixedStep(*this, step); });
     scheduler_->AfterFixedStep();
     time_.inFixedStep = false;
+    phases.CountFixedStep();
   }
   time_.deltaTime = dt;
   time_.time = frameTime;
+  phases.End(kFixedPhase);
 
   // 3. frame hooks
   RunPendingStarts();
   RunBehaviours(Pass::Frame);
+  phases.End(kUpdatePhase);
   scheduler_->Update();
   tweens_->Update(dt, realDeltaSeconds);
   ForEachSystem([&](WorldSystem& s) { s.AfterUpdate(*this, dt); });
+  phases.End(kAfterUpdatePhase);
 
   // 4. after-frame hooks, rendering
   RunBehaviours(Pass::Late);
+  phases.End(kLatePhase);
   ForEachSystem([&](WorldSystem& s) { s.Render(*this); });
+  phases.End(kRenderPhase);
 
   // 5. destructions, scene changes, commits
   ProcessDestroyQueue();
@@ -128,7 +221,9 @@
   CompactBehaviours();
   ForEachSystem([&](WorldSystem& s) { s.EndFrame(*this); });
   input_.EndFrame();
+  phases.End(kEndPhase);
   inFrame_ = false;
+  phases.Report();
 }
 
 void World::Advance(float seconds, float frameSeconds) {
